The preview tests tick a flag and look at the page, but no check looks at what is drawn right after a flag is unticked. The test helper that presses Space also takes either direction without complaint, so a flag already in the wrong state, or missing from the list, goes unnoticed at that point. We want the tests to say which state they expect. They should also pin that unticking brings back the entry box page and the campaign menu as first drawn, and that the menu shows both missions won. A stale page would mislead the author.

`TickWithSpace` finds the flag in `PreviewFlags`, makes it the current item, focuses the list and sends `Qt::Key_Space` to the preview's window. Space toggles a checkable item, so the helper does not really tick anything: it flips whatever is there. Its name and comment promise a tick, while the campaign editor test calls it a second time for `DoneIceFortress` with the remark "not won again", which means an untick. The direction lives in a trailing comment and in the reader's memory of earlier calls.

The lookup has a quieter weakness. `findItems(flag, Qt::MatchExactly).value(0)` gives a null pointer when the flag is not listed, and that pointer goes straight into `setCurrentItem`. Space then probably reaches a list with no current item and changes nothing. The test would fail later on some drawn text, far from the cause, or not at all if the following check happens to hold anyway.

The campaign editor test shows how that matters. After `DoneIceFortress` is unticked, the next step turns `Sequential` off and waits for `2 Frozen Lake` to have the `open` colour. That colour is also the one the row should have while the first mission is won. If unticking changed the list but left the drawn menu alone, the colour comparison would already be satisfied before `Sequential` is touched. The comparison of unticked flags sees the list's state, not the drawing, so a stale menu at that step would pass.

I give the helper a second parameter, the wanted `Qt::CheckState`, with `Qt::Checked` as its default. Calls that mean a tick stay as they are, and an untick says so at the call. A separate helper for unticking would repeat the same lookup, focus and key press. Calling `setCheckState` on the item would be shorter, but it would lose what the comment values: the key goes through the window system, so a preview blocked by the modal page would not take it.

Inside the helper I check three things: the item exists, its state is not already the wanted one, and after the key press the flag is listed under the wanted state. The last check asks `Flags(wanted)` instead of the item pointer, because the preview may rebuild its list when it draws the page again, and the old item might then be gone. `QVERIFY2` returns only from the helper, so the calling test still runs on, but the failure is recorded with the flag's name.

Take a call for a flag spelled `DoneIsland9`, which I assume no page lists. Today the helper sets a null current item, presses Space and returns without a word. With the check it fails at once with `DoneIsland9` as the message. Or take a second plain call for `DoneIceFortress` while it is ticked: today it silently unticks the flag, whereas now it fails because the state is already `Qt::Checked`, and the caller has to pass `Qt::Unchecked` if that is what it means.

For the entry box page I add a case that keeps the drawn text and the button captions as they are when the preview opens. It ticks `DoneIsland1`, sees "Island1 is won.", unticks it and compares both with what it kept. Comparing the whole text is stronger than looking for "Island1 waits.", since it also catches a leftover of the ticked reading elsewhere on the page. Then it types " More" at the end of the story and checks that "Island1 waits." is still drawn, so an unticked flag does not come back when the text changes.

For the campaign menu I add a walk through both missions. With both flags ticked the text must end with "\u2611 1 Ice Fortress\n\u2611 2 Frozen Lake". Unticking `DoneFrozenLake` gives back the open box on the second row alone, and unticking `DoneIceFortress` must restore the first drawing, including the colour of `2 Frozen Lake`. I undo them in that order on purpose. A second mission won while the first is not is a state I do not want to pin, because I would be guessing how its row is drawn.

In the existing campaign test I pass `Qt::Unchecked` at the second call and check that `2 Frozen Lake` no longer has the `open` colour. The wait after `Sequential` is turned off then starts from a row known to be dimmed, so it proves that the checkbox opened it. I leave the colours of ticked rows out of the new case, since nothing I rely on fixes them.

Checks right after a key press need no waiting, because the key is handled before `TickWithSpace` returns, and the page is probably drawn in the same step. Typing is different: the preview seems to follow it with a short delay, so the check after " More" uses `QTRY_VERIFY`. The comment at the top of the tests speaks of a ticked flag, so I word it for both directions.

@@ -1,6 +1,7 @@
 // The preview through the windows: each rule of the game's drawing on a file of ours, from the
 // entry box page, the events page, both source views and the campaign editor; it follows what
-// is typed, a ticked flag draws the page again, and it stays usable while its page runs.
+// is typed, a flag ticked or unticked draws the page again, and it stays usable while its page
+// runs.
 #include "ModalDriver.h"
 #include "ui/app/AppWindows.h"
 #include "ui/app/StartBox.h"
@@ -73,13 +74,18 @@
     return flags;
 }
 
-// Ticks the flag as the user does from the keyboard, through the window system: a window the
-// modal page blocked would not take it.
-void TickWithSpace(const QString& flag) {
+// Ticks the flag, or unticks it when `wanted` says so, as the user does from the keyboard,
+// through the window system: a window the modal page blocked would not take it. Space only
+// toggles, so the flag must not be in the wanted state yet.
+void TickWithSpace(const QString& flag, Qt::CheckState wanted = Qt::Checked) {
     auto* list = Find<QListWidget>(Preview(), "PreviewFlags");
-    list->setCurrentItem(list->findItems(flag, Qt::MatchExactly).value(0));
+    auto* item = list->findItems(flag, Qt::MatchExactly).value(0);
+    QVERIFY2(item, qPrintable(flag));
+    QVERIFY2(item->checkState() != wanted, qPrintable(flag));
+    list->setCurrentItem(item);
     list->setFocus();
     QTest::keyClick(Preview()->windowHandle(), Qt::Key_Space);
+    QVERIFY2(Flags(wanted).contains(flag), qPrintable(flag));
 }
 
 void PutCursorAfter(QPlainTextEdit& box, const QString& text) {
@@ -231,6 +237,26 @@
         });
     }
 
+    // A flag unticked again leaves no trace: the page is drawn as it was at first.
+    void anUntickedFlagDrawsThePageAsBefore() {
+        OnOpenedPage(*windows_, kRulesFile, "ThirdBox", [](QWidget* page) {
+            Click(page, "PreviewButton");
+            const QString before = Drawn();
+            const QStringList buttons = ButtonCaptions();
+            TickWithSpace("DoneIsland1");
+            QVERIFY(Drawn().contains("Island1 is won."));
+            TickWithSpace("DoneIsland1", Qt::Unchecked);
+            QCOMPARE(Drawn(), before);
+            QCOMPARE(ButtonCaptions(), buttons);
+            // It stays unticked while the text changes.
+            auto* story = Find<QPlainTextEdit>(page, "BackgroundStoryBox");
+            story->moveCursor(QTextCursor::End);
+            QTest::keyClicks(story, " More");
+            QTRY_VERIFY(Drawn().endsWith(QStringLiteral(" More")));
+            QVERIFY(Drawn().contains("Island1 waits."));
+        });
+    }
+
     // Drawn again as the text changes, a long text stays where its reader scrolled it.
     void aLongTextKeepsItsPlace() {
         OnOpenedPage(*windows_, kRulesFile, "ThirdBox", [](QWidget* page) {
@@ -315,10 +341,32 @@
             // The editor's values: the header, and missions played in any order.
             Find<QLineEdit>(editor, "CampaignHeader")->setText("Saga");
             QTRY_VERIFY(Drawn().startsWith(QStringLiteral("Saga\n")));
-            TickWithSpace("DoneIceFortress"); // not won again
+            TickWithSpace("DoneIceFortress", Qt::Unchecked);
+            QVERIFY(ColourOf("2 Frozen Lake") != open); // dimmed again
             Find<QCheckBox>(editor, "Sequential")->setChecked(false);
             QTRY_COMPARE(Flags(Qt::Unchecked), (QStringList{"DoneIceFortress", "DoneFrozenLake"}));
             QTRY_COMPARE(ColourOf("2 Frozen Lake"), open);
+            editor->close();
+        });
+        windows_->OpenFile(kGuideFile);
+        QVERIFY2(driver.Done(), qPrintable(driver.Seen().join(',')));
+    }
+
+    // The menu with both missions won, and back to none, which draws it as it was at first.
+    void theOverviewFollowsTheMissionsWon() {
+        ModalDriver driver;
+        driver.When("CampaignBox", [](QWidget* editor) {
+            Click(editor, "PreviewButton");
+            const QString before = Drawn();
+            const QColor dimmed = ColourOf("2 Frozen Lake");
+            TickWithSpace("DoneIceFortress");
+            TickWithSpace("DoneFrozenLake");
+            QVERIFY(Drawn().endsWith(QString("\u2611 1 Ice Fortress\n\u2611 2 Frozen Lake")));
+            TickWithSpace("DoneFrozenLake", Qt::Unchecked);
+            QVERIFY(Drawn().endsWith(QString("\u2611 1 Ice Fortress\n\u2610 2 Frozen Lake")));
+            TickWithSpace("DoneIceFortress", Qt::Unchecked);
+            QCOMPARE(Drawn(), before);
+            QCOMPARE(ColourOf("2 Frozen Lake"), dimmed);
             editor->close();
         });
         windows_->OpenFile(kGuideFile);
